The small state file test reads with one fixed bound, 16 bytes, so a reader that ignored the bound its caller gives would still pass. Its one link case points at a good file, so it does not say what a dangling link or a link to an oversized file must give. A planting step that fails also does not stop the row, and the read goes on against a half-prepared folder. Cover a second, much larger bound on both sides of its limit, cover those two links, and stop the test when planting fails.

The loop calls `readSmallStateFile(path, 16)` for each row, and the comment above that call ties the 16 to the sizes 16 and 17 in the rows. Those sizes pin down that the bound is inclusive, but they say nothing about where the bound comes from. The function takes `maxBytes` as a `std::int64_t` argument, and a reader that had 16 built in would satisfy the table just as well as one that honours the argument.

To close that gap the bound has to become part of the row. I give `Row` a last member `maxBytes` with a default of 16. Since it comes last and has a default, existing rows keep their four initialisers and still read with 16. Putting the bound in every row would spell it out, but it would also touch rows whose meaning does not depend on it. The warning about changing 16 and 17 together moves to the default, because that is where the number now stands.

The second bound is 65536 bytes. A file of 65536 bytes must come back whole with outcome `read`, and a file of 65537 bytes must give `tooLarge` with no bytes. With the present loop the first of these could not even be expressed: its 65536 bytes would meet the bound of 16, and the result would be `tooLarge`. With the row's own bound the same file is exactly at the limit. The size is also large enough to show an error in a reader that works with a small fixed buffer and returns only its first piece, which 16 bytes would probably never reveal.

The link row has a different weakness. It writes the 2 bytes `{}` to a target, links to it, and expects `notARegularFile`. That is the right base case, because nothing but the link can explain the refusal. It leaves open what happens when the target would itself lead to another answer. If the target does not exist, a reader that followed the link would report `missing`. If the target holds 17 bytes, such a reader would report `tooLarge`.

The declared contract answers both cases: the file is opened without following a link, so the target has no say. A link that points nowhere is still something standing at the path, and so it must be `notARegularFile` rather than `missing`. The link to 17 bytes must likewise be `notARegularFile`, not `tooLarge`. Both new rows expect empty bytes, as the good link does. On the platform side, a no-follow open refuses a symbolic link in the last path component whether or not its target exists, so I expect these rows to hold with the program as it stands.

Writing two more copies of the link lambda would repeat the target name and the `symlink` call three times. The test already has `writeBytes`, which returns a planting step, so I follow that pattern with `linkTo`. It takes the step that plants the target, runs it on `/target` in the row's folder, and then links the state file's path to that name. An empty step gives the dangling link. The inner lambda holds its own copy of the step, since it runs in the loop after the argument is gone. A `Plant` alias gives the step's type one name for both `Row` and `linkTo`.

Reusing `writeBytes` for the target loses the explicit `file.close()`, but nothing depends on it. The `QFile` there is local to the step, so it is closed when the step returns, before the link is made and before anything is read.

The last problem is in how steps report failure. An `ASSERT_EQ` inside a lambda returns from that lambda only, and the loop then carries on. If `mkfifo` returned -1 today, the assertion would be recorded, but the read would still run on an empty folder. It would find `missing`, and a second failure about the outcome would follow that has nothing to do with the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, which matches how the loop already treats an invalid temporary folder. `linkTo` needs the same wrapping around the target's step, or it would link to a target that was never properly planted.

A failed step therefore also means that later rows do not run. I accept that, because a folder in which a file or link cannot be created says something about the machine rather than the reader. The only new include is `<cstdint>`, because the test now names `std::int64_t` itself. The existing expectations keep their outcomes and bytes, and the final comparisons of `outcome` and `bytes` apply to the new rows as they are.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 
 namespace glowmere::update::testing {
@@ -20,13 +21,16 @@
 // Each row plants something at the state file's place; reading it must neither block nor follow a
 // link, and must not read past the bound.
 TEST(SmallStateFile, ReadsOnlyARegularFileWithinTheBound) {
-  // `plant` gets the folder as well as the path, since the link row needs a second name for its
-  // target.
+  // A planting step gets the folder as well as the path, since the link rows need a second name for
+  // their target.
+  using Plant = std::function<void(const QString& path, const QString& folder)>;
   struct Row {
     const char* name;
-    std::function<void(const QString& path, const QString& folder)> plant;
+    Plant plant;
     SmallStateFileOutcome outcome;
     QByteArray bytes;
+    // The sizes 16 and 17 in the rows belong to this default; change them together.
+    std::int64_t maxBytes = 16;
   };
   // The inner lambda holds its own copy of the bytes, because it runs in the loop, long after the
   // argument is gone.
@@ -35,6 +39,14 @@
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+  };
+  // Plants a target with the given step, then a link to it at the state file's place.
+  const auto linkTo = [](const Plant& plantTarget) {
+    return [plantTarget](const QString& path, const QString& folder) {
+      const QString target = folder + QStringLiteral("/target");
+      ASSERT_NO_FATAL_FAILURE(plantTarget(target, folder));
+      ASSERT_EQ(::symlink(QFile::encodeName(target), QFile::encodeName(path)), 0);
     };
   };
   // The bound is inclusive: 16 bytes are read whole, 17 give tooLarge and no bytes at all rather
@@ -48,6 +60,17 @@
        writeBytes(QByteArray(17, 'x')),
        SmallStateFileOutcome::tooLarge,
        {}},
+      // The bound is the caller's: the same holds at 64 KiB when that is what the caller allows.
+      {"a file of exactly a 64 KiB bound",
+       writeBytes(QByteArray(65536, 'x')),
+       SmallStateFileOutcome::read,
+       QByteArray(65536, 'x'),
+       65536},
+      {"a file one byte past a 64 KiB bound",
+       writeBytes(QByteArray(65537, 'x')),
+       SmallStateFileOutcome::tooLarge,
+       {},
+       65536},
       {"a FIFO",
        [](const QString& path, const QString&) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); },
        SmallStateFileOutcome::notARegularFile,
@@ -56,17 +79,19 @@
        [](const QString& path, const QString&) { ASSERT_EQ(::mkdir(QFile::encodeName(path), 0700), 0); },
        SmallStateFileOutcome::notARegularFile,
        {}},
+      // The target has no say: followed, these two links would give missing and tooLarge.
+      {"a link to nothing",
+       linkTo([](const QString&, const QString&) {}),
+       SmallStateFileOutcome::notARegularFile,
+       {}},
+      {"a link to a file past the bound",
+       linkTo(writeBytes(QByteArray(17, 'x'))),
+       SmallStateFileOutcome::notARegularFile,
+       {}},
+      // The target is a regular file of 2 bytes, well within the bound, so only the link itself can
+      // be the reason for the refusal.
       {"a link to a good file",
-       [](const QString& path, const QString& folder) {
-         // The target is a regular file of 2 bytes, well within the bound, so only the link itself
-         // can be the reason for the refusal.
-         const QString target = folder + QStringLiteral("/target");
-         QFile file(target);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         ASSERT_EQ(file.write("{}"), 2);
-         file.close();
-         ASSERT_EQ(::symlink(QFile::encodeName(target), QFile::encodeName(path)), 0);
-       },
+       linkTo(writeBytes(QByteArray("{}"))),
        SmallStateFileOutcome::notARegularFile,
        {}},
   };
@@ -75,9 +100,9 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.path() + QStringLiteral("/state.json");
-    row.plant(path, folder.path());
-    // The bound of 16 belongs to the sizes 16 and 17 in the rows; change them together.
-    const SmallStateFileContent content = readSmallStateFile(path, 16);
+    // A failed assertion in a step ends only that step, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(row.plant(path, folder.path()));
+    const SmallStateFileContent content = readSmallStateFile(path, row.maxBytes);
     EXPECT_EQ(content.outcome, row.outcome);
     EXPECT_EQ(content.bytes, row.bytes);
   }
